When the stream fails or ends early while pixel data are being read, rows whose bytes did arrive are thrown away. An RLE picture comes back entirely white even if most of its data was delivered. A load that hands rows to a sink loses the whole block being read. Rows that arrived intact should be kept in both cases, with the missing ones white and the recorded failure reason unchanged. Truncation counts should include the kept rows of RLE and top-down pictures. RLE data that stop early without an error but already complete the picture should count as a success.

Everything here starts at `ReadExact`. It loops over `fStream.Read`, and when the stream ends or raises `EStreamError` it answers false. The number of bytes that had already landed in the buffer is lost with that answer. For a short header field this does not matter, because half a field is useless. For a large buffer of pixel data it matters a lot.

The RLE path is the worst case. `DecodeRLEData` allocates a buffer for the whole compressed data and fills it with one `ReadExact` call. If that call answers false, the function returns `ReportTruncated(fProgress, 0, fHeader.height)` without decoding anything, so `fRowsDone` is never advanced there. The contract of `BMPReadStream` says that rows decoded before a failure stay in the bitmap and only the rows after it are white. For RLE, no row is ever decoded before a read failure, so the user gets a blank picture.

The sink path has a smaller version of the same problem. `StreamRaw` reads a block of up to `blockRows` stored rows at a time. When the seek or the read of a block fails, it sends white rows for everything not yet handed over, including rows of that block that had been delivered completely.

Take 200,000 bytes of RLE data on a stream that refuses any `Read` touching the bytes after offset 150,000. Today the first request asks for all 200,000 bytes and raises, so zero rows are decoded. Simply counting the bytes that arrived would not help with such a stream, because the single large request delivers nothing. I therefore also cap each request at 64 KiB. The first two requests then deliver 131,072 bytes, the third fails, and those 131,072 bytes go to the decoder.

So the loop moves into `ReadUpTo`, which answers how many bytes arrived and still records the `iosIOError` reason through `FailWith`. `ReadExact` becomes a comparison of that answer with `count`, so its callers keep the same true or false. I prefer this to giving `ReadExact` an output parameter, because most callers do not want the count. The visible side effect is that a stream now sees a long read as several requests of at most 65,536 bytes. The loop already copes with short reads, so this changes nothing about the data.

The RLE decoder needs no new ability. Its contract already covers data that end inside the image: the row decoded so far is given, and the result is marked incomplete. Data shortened by a failing stream look the same to it as data shortened by a cut file. I shrink the vector to the bytes that arrived, because otherwise the zeros behind them would be taken for codes.

There is one trap. `FailWith` sets the abort flag, and `ProgressStep` answers true only while that flag is clear. The decoder callback returns `StepProgress(fRowsDone)`, so after a failed read it would stop after the first row, and the saved bytes would be worth a single row. The callback has to carry on when the flag was raised by the failed read, so I compute `failed` before decoding starts, as a short read with the abort flag set. If the stream merely ends early without raising, `failed` is false and a stop by the user still works as before.

The same flag matters after decoding. The present test skips `ReportTruncated` when the operation is aborting, so that a user's stop is not called a cut file. With `failed` set I still call it, as the old path did after a failed read. The progress record keeps the first reason, so the stream's error text remains the one the caller sees. If the picture is complete before the failing bytes, the function still answers false, because a read error did occur. If the stream only ended early and the picture is complete, it now answers true, where it used to report 0 rows.

When not a single byte arrives, I keep the early return with 0 rows. Passing an empty buffer to the decoder would probably give one row of index 0, which is worse than white. The condition also requires `length > 0`, so that a file with no RLE bytes at all goes the same way as it does now.

For the sink, the question is how many rows a partial block holds. `StreamRaw` already answers that for the whole file: a row counts once its pixels are there, even without padding. I move that formula into `CompleteRows` and use it for both the file and the block, so the two cannot drift apart. The worked example of 33 and 32 bytes moves with it.

Consider a top-down 24-bit picture, 100 pixels wide and 200 high. The stride is 300 bytes and a block has 64 rows. Suppose the second block delivers 10,000 bytes and then fails. Today the sink gets 64 decoded rows and 136 white ones. With the change, (10,000 − 300) / 300 + 1 gives 33 further rows, so it gets 97 decoded rows and 103 white ones, and the count passed to `ReportTruncated` is 97 instead of 64.

A bottom-up picture needs more care with order. The bytes that arrive are the first stored rows of the block, which are the lowest of its rows in the picture. With the same numbers and a failure in the first block, the sink must get 31 white rows, then the 33 decoded ones, then 136 white rows. Handing the decoded rows out first would shift them up by 31 lines. The reported count stays 0 for bottom-up files as now, since the rows at the start of the file have not been read.

The decoding loop reverses rows by `count - 1 - i`, which works for a partial block too if `count` is the number of usable rows. I put it into a lambda beside `white`, so the full and the partial block share it. I considered going on with the earlier blocks of a bottom-up file after a failure, but a stream that has just failed may well fail on each further read, and the abort flag is already set.

Tests should use a stream that delivers a set number of bytes and then raises, and another that ends early without raising. For RLE, the rows before the cut should match a clean load, later rows should be white, and the status should be `iosIOError` in the raising case. For the sink, both row orders should be checked with a failure in the middle of a block, including that exactly `h` rows are handed out and that each decoded row stands at its proper place. A picture whose RLE data are complete before the early end should load successfully.

@@ -37,6 +37,9 @@
 // Caps a block for narrow pictures: a stride of 3000 bytes would fit 87 rows in 256 KiB but gets
 // 64, while a stride of 12000 gets 21.
 constexpr int kMaxStreamedRows = 64;
+// Most bytes asked of the stream in one Read. A Read that fails may deliver nothing of what it was
+// asked for, so long data are read in pieces and a failure costs one piece at most.
+constexpr std::int64_t kReadPieceBytes = std::int64_t{64} << 10;
 
 constexpr TRGB kWhite{255, 255, 255};
 constexpr TRGB kBlack{0, 0, 0};
@@ -211,23 +214,26 @@
 
   // --- stream ----------------------------------------------------------------------------
 
-  // False at the end of the data; a stream that fails records the system's reason first, so
-  // that the rows read so far are still kept.
-  bool ReadExact(void* buffer, std::int64_t count) {
+  // False when fewer than count bytes arrive, at the end of the data or because the stream fails.
+  bool ReadExact(void* buffer, std::int64_t count) { return ReadUpTo(buffer, count) == count; }
+
+  // Reads count bytes, or as many as can be had, and answers how many arrived. A stream that fails
+  // records the system's reason first, so that the bytes before the failure can still be used.
+  std::int64_t ReadUpTo(void* buffer, std::int64_t count) {
     // Read may return fewer bytes than asked for, so it is repeated until count is reached; a
     // result of 0 or less is taken as the end of the data.
     auto* p = static_cast<std::uint8_t*>(buffer);
+    std::int64_t got = 0;
     try {
-      while (count > 0) {
-        const std::int64_t n = fStream.Read(p, count);
-        if (n <= 0) return false;
-        p += n;
-        count -= n;
+      while (got < count) {
+        const std::int64_t n = fStream.Read(p + got, std::min(count - got, kReadPieceBytes));
+        if (n <= 0) break;
+        got += n;
       }
     } catch (const EStreamError& e) {
-      return FailWith(fProgress, iosIOError, std::string("cannot read: ") + e.what());
-    }
-    return true;
+      FailWith(fProgress, iosIOError, std::string("cannot read: ") + e.what());
+    }
+    return got;
   }
 
   // Bytes of the image left from the current position.
@@ -666,6 +672,15 @@
            alphaAbsent;
   }
 
+  // How many stored rows, at most rows, have all their pixels within the given bytes. The last one
+  // counts even without its padding. At 3 pixels of 24 bits a row has 9 bytes and a stride of 12:
+  // 33 bytes give (33 - 9) / 12 + 1 = 3 rows, 32 bytes give 2.
+  int CompleteRows(std::int64_t bytes, int rows) const {
+    const std::int64_t pixelBytes = (fHeader.width * fHeader.bits + 7) / 8;
+    if (bytes < pixelBytes) return 0;
+    return static_cast<int>(std::min<std::int64_t>(rows, (bytes - pixelBytes) / fStride + 1));
+  }
+
   // The rows as DecodeRaw leaves them in the bitmap, top row first: a bottom-up file is read
   // backwards, a block of stored rows at a time; the rows a cut file lacks are white.
   bool StreamRaw() {
@@ -673,14 +688,8 @@
     // to keep Decode32Color away from fMask.
     fWantAlpha = false;
     const int h = static_cast<int>(fHeader.height);
-    const std::int64_t pixelBytes = (fHeader.width * fHeader.bits + 7) / 8;
     const std::int64_t left = BytesLeft();
-    // The last row counts even without its padding. At 3 pixels of 24 bits a row has 9 bytes and a
-    // stride of 12: 33 bytes left give (33 - 9) / 12 + 1 = 3 rows, 32 bytes give 2.
-    const int complete =
-        left < pixelBytes
-            ? 0
-            : static_cast<int>(std::min<std::int64_t>(h, (left - pixelBytes) / fStride + 1));
+    const int complete = CompleteRows(left, h);
     const int blockRows = static_cast<int>(
         std::clamp<std::int64_t>(kStreamedBlockBytes / fStride, 1, kMaxStreamedRows));
     TStreamedRows out(static_cast<std::size_t>(fHeader.width) * 3, blockRows, *fProgress.Rows);
@@ -688,6 +697,18 @@
     int handed = 0;
     const auto white = [&](int count) {
       out.White(count);
+      handed += count;
+      return StepProgress(handed);
+    };
+    // Decodes the first count stored rows of the block and hands them over in picture order.
+    const auto decoded = [&](int count) {
+      for (int i = 0; i < count; ++i) {
+        // Within a block the rows are reversed too: the last stored row of a bottom-up block is
+        // the picture's next one.
+        const int stored = fHeader.topDown ? i : count - 1 - i;
+        DecodeRowInto(block.data() + stored * fStride, out.Row(i), 0);
+      }
+      out.Hand(count);
       handed += count;
       return StepProgress(handed);
     };
@@ -701,22 +722,21 @@
       const std::int64_t at = fDataStart + first * fStride;
       // The cut applies to the block with the last stored row, whose padding may be missing.
       const std::int64_t bytes = std::min<std::int64_t>(count * fStride, fDataStart + left - at);
-      if (fStream.Seek(at, soBeginning) != at || !ReadExact(block.data(), bytes)) {
+      const std::int64_t got =
+          fStream.Seek(at, soBeginning) == at ? ReadUpTo(block.data(), bytes) : 0;
+      if (got < bytes) {
+        // The rows that arrived are the first stored ones of the block. In a bottom-up file they
+        // are its lowest in the picture, so the lost rows above them go out first, white.
+        const int usable = CompleteRows(got, count);
+        if (!fHeader.topDown) white(count - usable);
+        if (usable > 0) decoded(usable);
         // The sink still gets all h rows after a read failure: those not yet handed over go out
         // white.
         white(h - handed);
-        return ReportTruncated(fProgress, fHeader.topDown ? done : 0, h);
+        return ReportTruncated(fProgress, fHeader.topDown ? done + usable : 0, h);
       }
-      for (int i = 0; i < count; ++i) {
-        // Within a block the rows are reversed too: the last stored row of a bottom-up block is
-        // the picture's next one.
-        const int stored = fHeader.topDown ? i : count - 1 - i;
-        DecodeRowInto(block.data() + stored * fStride, out.Row(i), 0);
-      }
-      out.Hand(count);
       done += count;
-      handed += count;
-      if (!StepProgress(handed)) return false;
+      if (!decoded(count)) return false;
     }
     if (fHeader.topDown && !white(h - complete)) return false;
     return complete == h || ReportTruncated(fProgress, complete, h);
@@ -756,23 +776,28 @@
     const std::int64_t left = BytesLeft();
     if (length <= 0 || length > left) length = left;
     std::vector<std::uint8_t> data(static_cast<std::size_t>(length));
-    if (!ReadExact(data.data(), length)) return ReportTruncated(fProgress, 0, fHeader.height);
+    const std::int64_t got = ReadUpTo(data.data(), length);
+    if (got == 0 && length > 0) return ReportTruncated(fProgress, 0, fHeader.height);
+    // A read that failed has set the abort flag, which must not keep the data that did arrive from
+    // being decoded: they are treated like those of a cut file.
+    const bool failed = got < length && IsAborting(fProgress);
+    data.resize(static_cast<std::size_t>(got));
     const int bits = fHeader.compression == kRLE8 ? 8 : 4;
     const TRLEResult result =
         DecodeRLE(data, bits, static_cast<int>(fHeader.width), static_cast<int>(fHeader.height),
-                  [this](int fileRow, const std::uint8_t* indices) {
+                  [this, failed](int fileRow, const std::uint8_t* indices) {
                     DecodeIndexRow(indices, fileRow);
                     // Kept current during decoding because StepProgress reports it; the decoder's
                     // own count replaces it afterwards.
                     fRowsDone = fileRow + 1;
-                    return StepProgress(fRowsDone);
+                    return StepProgress(fRowsDone) || failed;
                   });
     fRowsDone = result.rows;
     // A stop asked for through the progress record also ends decoding early and must not be
     // reported as a cut file.
-    if (!result.complete && !IsAborting(fProgress))
+    if (!result.complete && (failed || !IsAborting(fProgress)))
       return ReportTruncated(fProgress, fRowsDone, fHeader.height);
-    return result.complete;
+    return result.complete && !failed;
   }
 
   // A row of one index per pixel (RLE output).
